In a night race the sky, fog and ambient light turn dark, but the car's boost smoke keeps its full daytime colours and stands out as a bright cloud behind the car. The smoke should be part of the night look: new puffs should be darker and cooler while the night look is on and have their normal colours again once the day returns, also when the light switches during a run. Smoke that brings start colours of its own should keep them, and smoke from an earlier race start must not stay dark after the car's smoke is gathered anew.

NightLook is the single point where the night look is turned on or off. It returns early when the requested look is the present one, records the new state in night_, and then works on the render settings and the fog. The boost smoke is not touched there. InitLight gathers the smoke into carPreSmokes at a race start, moves it beside the holder and sets its scale to 2, again without regard to night_. So nothing in either place adapts the smoke to the night.

That matters because a ParticleSystem gets its colour from its own settings: startColor blends to endColor over each particle's life, times an optional random pick from startColors. The darker ambient light therefore probably has no effect on it. Once the sky and fog are dark, a pale puff is likely the brightest thing near the car, which breaks the look that the other parts build together.

I want to darken the smoke through startColors. With an empty list every new particle is tinted white, so a single colour in that list multiplies the whole blend without changing startColor or endColor. An opaque tint also leaves the fade of the puff alone. Overwriting startColor and endColor directly would force me to remember two colours per system, and there is no member for that. The component's declaration can stay as it is if the colour itself tells me what I have done.

The fog already works that way: its exact night colour marks fog that is still as the night left it. I use the same idea for the smoke. At night, only an empty list receives kNightSmoke. By day, only a list that holds exactly that one colour is cleared. A system that comes with start colours of its own is skipped both ways, because multiplying its colours in place could not be undone exactly. The small cost is that such smoke stays as bright as it was designed to be.

The timing needs two hooks. A switch of the light during a run goes through NightLook, so the smoke gathered so far has to follow there, right after night_ is set. A night race, however, can be darkened before the car is readied, as the comment about the lamps in InitLight says. At that moment the list may be empty or belong to the previous car, so the newly gathered smoke must be tinted from night_ at the end of InitLight. A revive returns before that part and keeps its list, which NightLook has kept in step.

There is also the smoke that InitLight forgets. When carPreSmokes is cleared during a night, the old systems may still exist, and a later day switch would no longer reach them. I therefore give them their day colours back just before the clear. If the search finds one of them again, it is tinted again a moment later. The references are tested before use, since smoke may have been destroyed since the last race.

Take smoke with an empty startColors and a white startColor. Today, after SetLightNoTweener(true), the list is still empty and a newborn puff is white. With the change the list holds kNightSmoke, so the newborn puff has that blue-grey colour, and SetLightNoTweener(false) empties the list again. Take a second system whose startColors holds red and yellow: it has those two colours before, during and after the night, exactly as now. Particles already in the air keep the tint they were born with, so a switch in the middle of a boost shows in the puffs that follow.

A test should pin down both orders, night before InitLight and InitLight before night, and check that startColors is empty again after the day returns. It should also repeat the night call and see a single colour in the list, keep a system with its own colours unchanged, and call InitLight for a second car at night to see the first car's surviving smoke released. Playing, looping and stopping the smoke do not depend on startColors, so the boost's timing should be unaffected.

@@ -3,11 +3,13 @@
  * objects together. NormalModelWeather picks a weather and ChangeWeather applies it: night falls
  * at once, while the other weathers brighten the sun with a tween. night_ records which look is
  * on, so NightLook saves the day colours only on entering night and puts them back on leaving it.
- * InitLight makes new headlights for the car and lights them from the same flag.
+ * InitLight makes new headlights for the car and lights them from the same flag. It also gathers
+ * the car's boost smoke, whose new puffs are darkened for as long as the night look is on.
  */
 #include "game/racing/world/CarChallengeControl.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,26 @@
 // that is still as the night left it.
 const engine::Color kNightFog = engine::Color::FromHex(0x101C3C);
 const engine::Color kNightAmbient = engine::Color::FromHex(0x3A4A78);
+// The boost smoke at night: a dim blue-grey that multiplies the smoke's own colours. Like the fog's
+// colour it is also a mark, here of smoke that the night has darkened.
+const engine::Color kNightSmoke = engine::Color::FromHex(0x6C7690);
+
+// Darkens the puffs that the smoke emits from now on, or gives them their day colours back. Puffs
+// already in the air keep the colour they were born with.
+void TintSmokes(const std::vector<engine::Ref<engine::ParticleSystem>>& smokes, bool night) {
+    for (const auto& ref : smokes) {
+        engine::ParticleSystem* smoke = ref.get();
+        if (!smoke) continue;
+        // Smoke with start colours of its own keeps them both ways: only an empty list is
+        // filled, and only a list that holds just the night's colour is emptied.
+        std::vector<engine::Color>& colors = smoke->startColors;
+        if (night) {
+            if (colors.empty()) colors.push_back(kNightSmoke);
+        } else if (colors.size() == 1 && colors.front() == kNightSmoke) {
+            colors.clear();
+        }
+    }
+}
 
 // A headlight on a lamp anchor, moved up beside the light holder with its place kept.
 engine::GameObject* Headlight(const std::string& lamp, engine::Transform& anchor,
@@ -128,6 +150,9 @@
     // day's, and the day could not be brought back.
     if (night == night_) return;
     night_ = night;
+    // The smoke is coloured by its own settings, not by the ambient light set below, so it has to
+    // be switched by itself.
+    TintSmokes(carPreSmokes, night);
     engine::RenderSettings& settings = engine::RenderSettings::Get();
     Fog* air = fog.get();
     // Without `sky` the camera is left alone, because those callers set or tween its background
@@ -263,6 +288,9 @@
     // so a new search there would miss it.
     if (iscontinue) return;
     // The smoke moves up beside the light holder, so it stays when the holder is restyled.
+    // Smoke of the last race start may live on, and once it is off the list NightLook no longer
+    // reaches it: it gets its day colours back first.
+    TintSmokes(carPreSmokes, false);
     carPreSmokes.clear();
     // The car may still be parked (switched off) while it is readied.
     for (engine::ParticleSystem* smoke :
@@ -275,6 +303,8 @@
         // Set after the move, since keeping the world place may change the local scale.
         smoke->transform().setLocalScale({2, 2, 2});
     }
+    // Like the lamps, the smoke follows a night that fell before the car was readied.
+    TintSmokes(carPreSmokes, night_);
 }
 
 engine::Color CarChallengeControl::SkyColor() const {
